When config.json is unusable, the error says too little to repair it. A missing file, a folder in its place and a file that does not open should be told apart. An empty file, a syntax error, an out-of-range value and a top level of another kind currently share one sentence, and a non-text setting is named without saying what it holds. The errors should give the specific cause, with the approximate line for a syntax error. They must remain std::runtime_error, keep today's wording at the start, and never quote the file's content, because it holds the AWS secret.

read_config_file currently has two failure messages. If the stream does not open, it throws "config.json cannot be read". If parsing yields a discarded value or something other than an object, it throws "config.json is not a JSON object". The second message covers several unrelated situations: an empty file, a missing comma, a number the parser cannot represent, and a well-formed array at the top level. config_text has a milder form of the same problem, since it names the key but not the kind of value it found.

The cause is the non-throwing parse. It was chosen for a good reason, which the comment states: the parser's own message quotes the text it choked on, and this file holds a secret. The cost is that a discarded value carries no information about where the parser stopped. What I need is the position without the quotation. The parser's parse_error exception offers exactly that in its byte member, separate from what(). So I let the parser throw, catch the exception inside read_config_file, and build a new std::runtime_error from the position alone. what() is never read, and the old comment gives way to one that explains this.

A SAX handler would also receive the position, but it needs a whole class of callbacks for one number. Forwarding what() after blotting out credentials is not suitable either, because the credentials are not known until the file has parsed. A line number is enough for someone with a text editor, and I leave out the column because a byte count can differ from the column an editor displays. The message says "near line", because the parser often notices a mistake one token later than where it was made.

Take a file whose first line is an opening brace, whose second line sets speech_service_url without a trailing comma, and whose third line sets another key. Today the result is "config.json is not a JSON object". With the new lines it is "config.json is not a JSON object: syntax error near line 3", because the parser reads the third line's key before it misses the comma. Similarly, if speech_service_url is the number 443, config_text now says "config.json: speech_service_url is not a text", and afterwards the same sentence continues with ": its JSON type is number".

The line calculation needs care at its ends. The byte member counts the characters read, including the last one, so only the characters before that one may contribute newlines. An unterminated string that fails on its own newline is therefore reported on the line where it stands. At the end of input the count can be one more than the text's length, and substr limits the length by itself. A count of zero is handled explicitly, so the subtraction cannot wrap around. A number too large for a double raises a different exception without a position, so a second catch on Json::exception turns it into a std::runtime_error too.

For files that do not open, I ask the file system for the status through the error_code overload, so the diagnosis itself does not throw. Only a definite not_found is described as a missing file. If the status cannot be determined, the text merely says that the system did not open it. A folder needs an explicit check, because on some systems it opens as a stream and then delivers no content. There it would be reported as an empty file, so it now gets the "cannot be read" message everywhere.

The speech and table settings both go through read_config_file and config_text, so they gain the detail without changing. The exception type stays std::runtime_error and the existing wording stays at the front. Any code or test that compares the whole text for equality still has to be checked, although a comparison of the beginning continues to work, except for a folder that opens as a stream.

Tests should pin down each cause separately: a missing path, a folder, an empty file, a missing comma with its line, the value 1e999, a top-level array, and a numeric setting. The most important check puts a recognisable secret right next to the syntax error and asserts that the message does not contain it. A further case with an error at the very end of the input would guard the line calculation.

@@ -1,13 +1,43 @@
 #include "rules/support/config_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "rules/support/paths.h"
 
 namespace glimmerfen {
+
+namespace {
+
+// Why the file cannot be read, as far as the file system tells.
+std::string why_unreadable(const std::filesystem::path& config_file) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(config_file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a folder";
+    }
+    return "the system did not open it";
+}
+
+// The line, from 1, of the last of the `bytes_read` bytes (one past the text at its end).
+std::string line_of(const std::string& text, std::size_t bytes_read) {
+    const auto before = text.substr(0, bytes_read > 0 ? bytes_read - 1 : 0);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The kind of a value, never the value itself.
+std::string kind_of(const Json& value) {
+    return std::string("its JSON type is ") + value.type_name();
+}
+
+}  // namespace
 
 std::filesystem::path config_file_path() {
     return file_places().config_file;
@@ -15,15 +45,30 @@
 
 Json read_config_file(const std::filesystem::path& config_file) {
     std::ifstream file(config_file, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("config.json cannot be read");
+    // Some systems open a folder like a file and then deliver nothing.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(config_file, ignored)) {
+        throw std::runtime_error("config.json cannot be read: " + why_unreadable(config_file));
     }
     std::stringstream content;
     content << file.rdbuf();
-    // Parsed without exceptions: the parser's own message quotes the text it choked on.
-    auto config = Json::parse(content.str(), nullptr, false);
-    if (config.is_discarded() || !config.is_object()) {
-        throw std::runtime_error("config.json is not a JSON object");
+    const auto text = content.str();
+    const std::string not_an_object = "config.json is not a JSON object: ";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw std::runtime_error(not_an_object + "it is empty");
+    }
+    Json config;
+    // The parser's own message is never passed on: it quotes the text it choked on.
+    try {
+        config = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(not_an_object + "syntax error near line " +
+                                 line_of(text, error.byte));
+    } catch (const Json::exception&) {
+        throw std::runtime_error(not_an_object + "a value in it is out of range");
+    }
+    if (!config.is_object()) {
+        throw std::runtime_error(not_an_object + kind_of(config));
     }
     return config;
 }
@@ -41,7 +86,8 @@
         return "";
     }
     if (!entry->is_string()) {
-        throw std::runtime_error(std::string("config.json: ") + key + " is not a text");
+        throw std::runtime_error(std::string("config.json: ") + key + " is not a text: " +
+                                 kind_of(*entry));
     }
     return entry->get<std::string>();
 }
